When the game binary fails in the level screenshot test, or the test skips for want of a window, the result does not say why, and the binary's output is deleted with the temporary directory. Show that output in the result, including when no screenshot was written.

The test runs the binary through `std::system` and redirects both output streams to `log.txt` inside `data`, but nothing reads that file afterwards. `data` is a `TempDirectory`, which removes its folder when it is destroyed, so the output is gone once the test returns. What remains is a bare wait status or the words "no window". The in-process test already does better, because its skip message includes `game.error()`.

I read the log into a string right after `std::system` returns, when the command has finished, and stream it into the messages. Keeping the folder after a failure would also save the output, but someone would then have to find it on the machine that ran the test, and old folders would pile up. With the text in the assertion message, the result explains itself. The log path becomes a variable, so that the redirection and the reader cannot drift apart.

Suppose the binary exits with code 2. On Linux `status` is then 512, and today `ASSERT_EQ(status, 0)` reports only that 512 is not 0. With the change, the same failure also carries whatever the binary printed. If it exits with code 1 and writes no file, the test still skips, but the message continues after "no window: " with the output. That matters because exit code 1 may have causes other than a missing window, and the skip would otherwise hide them.

An exit code of 0 without a screenshot deserves its own check. Today that case reaches `PictureCheck::Load`, which returns an empty picture for a file it cannot read, so the failure is a width of 0 instead of 540. Asserting first that the file exists names the real problem and shows the output as well. If the log itself cannot be opened, the helper returns "(no log)" instead of an empty string. The skip condition and the existing checks on status, size and colours keep their meaning, so a run that passes today still passes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDirectory.h"
@@ -51,6 +53,13 @@
     const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
     x = static_cast<int>(screen.x);
     y = picture.height - 1 - static_cast<int>(screen.y);
+}
+
+/// What the game binary wrote to its log, for a test's message: the file goes with its directory.
+std::string LogText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no log)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -106,12 +115,16 @@
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     testing_support::TempDirectory data;
     const auto shot = data.path() / "level.png";
+    const auto log = data.path() / "log.txt";
     const std::string command = std::string(QS_BINARY) + " --data-dir '" + (data.path() / "game").string() +
                                 "' --autoplay --levels 1-1 --screenshot '" + shot.string() + "' --screenshot-at " +
-                                std::to_string(kInPlay) + " > '" + (data.path() / "log.txt").string() + "' 2>&1";
+                                std::to_string(kInPlay) + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    if (!std::filesystem::exists(shot) && WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "no window";
-    ASSERT_EQ(status, 0);
+    const std::string output = LogText(log);
+    if (!std::filesystem::exists(shot) && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        GTEST_SKIP() << "no window: " << output;
+    ASSERT_EQ(status, 0) << "the game wrote:\n" << output;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot; the game wrote:\n" << output;
     const engine::Picture picture = PictureCheck::Load(shot);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
